A person at a remote terminal cannot correct a typing mistake. Backspace and DEL stay in the queue name or program name as ordinary characters, so a name that looks right on the screen is not the one looked up. Pressing Enter after a menu choice also goes wrong: the choice is refused, or the line end is taken as an empty program name.

Backspace and DEL should take back one character, and Ctrl-X (CAN) everything typed so far, in both names and in the menu answer. A menu choice should work with or without Enter. Prompts and menu texts stay as they are.

The terminal dialogue is the one place where the other end is a person typing, yet the code reads the input as if a machine had sent it. The sign-on line and the program name both go through `TakeInputLine`, which cuts the input at the first CR and drops one LF right before it. Whatever else was typed stays in the line, including the keys a person uses to repair it.

Take an operator who types O10, presses backspace twice and goes on with 1001 and Enter. Today `ProgramName` becomes the three characters O10, two 0x08 bytes and then 1001. The terminal probably shows O1001, because it carries out the backspaces on its own screen, while the server looks for a nine-character name. The answer then begins with "Can't find " followed by those same bytes, so it probably looks like O1001 on the screen as well, and the operator has no way to see what is wrong.

With the new lines the same input gives `ProgramName` the value O1001. `CorrectedLine` walks the typed text once, building the result: 0x08 and DEL remove the last character of what has been built, CAN empties it, and any other character is appended. A backspace with nothing before it does nothing, so a nervous operator who holds the key too long does not damage the line.

I accept both 0x08 and DEL because terminals differ in which of the two their backspace key sends, and neither has a sensible place in a queue or program name. CAN is what Ctrl-X sends, and it saves counting backspaces on a long name. I leave NAK, which Ctrl-U sends, alone: it is a reply character among the machine dialogues' constants, and one key for the whole line is enough.

The corrections could go into `TakeInputLine` itself, but that helper is shared by the machine dialogues, where a control's bytes must not be reinterpreted. They could also be applied to `InputText` as each character arrives. I prefer not to rewrite the raw input while the line is unfinished, because the rest of the server probably keeps an account of what a port has received. So `TakeTypedLine` wraps the shared helper, and corrects the line once it has been taken whole.

The wrapper keeps the contract that its callers rely on. Without a CR the line is emptied, the input is unchanged and the answer is false. For a line without correction keys the result is the same text as today, so a terminal or script that already sends clean names gets the same lookups and the same prompts.

The sign-on line needs only the wrapper in place of the helper. Its corrected text still goes through `TrimApiBuffer` to `FindJobQueue`, and a name that is no queue still leaves the port's queue as it was. The question of whether a refused name belongs to another request is still asked only after that lookup fails, so a mistyped and repaired queue name simply has a better chance of being found.

The menu has a different weakness. `AnswerMenu` compares the whole input with "1", "2" or a single DC4. If 1 and CR arrive together, the answer is two characters long, matches nothing, and the terminal gets only an ENQ. With the new lines the corrected answer loses its trailing CR and LF before the comparison, so that input selects the download. An answer that is empty after this, such as a lone Enter or a lone backspace, falls to the last branch and gets the ENQ it gets today.

Enter may also arrive a moment after the digit. Then 1 is accepted at once, the input is cleared and the name prompt goes out, and the late CR is read in `kPhaseTakeName` as a complete line with nothing in it. `ProgramName` is empty and the phase moves on to `kPhaseStartTransfer`, so the operator has probably been told that a nameless program cannot be found before typing a single character. Accepting "1" with its CR in `AnswerMenu` does not help there, because the two never meet in one input.

For that case I need to remember that the menu has just been answered. Ignoring every empty name would be simpler, but it would also change what Enter does at the "Try again" prompt and for a request that reaches the name directly. So the menu's first choice marks the port in `ProtocolStep`, and `DropAnswerEnd` discards CR and LF only while that mark stands. The first other character clears it, and from then on an empty line is handled as it is now. The visible consequence is that Enter alone at the first name prompt after the menu keeps the prompt waiting.

The mark must not be left over from earlier use of the port. I set `ProtocolStep` to zero in `kPhaseRecognised`, where the dialogue begins, instead of trusting whatever the field held. I also expect a port's release to restore that counter, but that is probably the core's business, and the dialogue should not depend on it. The record already has this field for a dialogue's own progress, so no new member is needed.

DC4 keeps its present meaning at the name prompt. It is searched for in the raw input when no CR has arrived, so it releases the port even if a backspace follows it. `DropAnswerEnd` treats DC4 as an ordinary first character, which means a line end followed by DC4 straight after the menu leaves DC4 for that search. Without the discard, that CR would have been taken as an empty name and the DC4 thrown away with the rest of the input.

I am not adding any echo or screen handling for erased characters. The name prompt sends nothing back while a name is being typed, and introducing output there would alter the conversation for terminals that display their own typing. I still have to check that 0x08, 0x7F and 0x18 reach `InputText` on every kind of line, since a multiplexer's framing probably decodes input before the dialogue sees it.

A test should drive the port through `ServeTerminalPort` with a name containing backspaces, one containing DEL and one restarted with CAN, and check the resulting `ProgramName`. It should also cover surplus backspaces, a repaired queue name at sign-on, the choices 1 and 2 with a CR in the same input, and a CR or CR LF that arrives after the choice and before the name. Finally it should confirm that a plain name and an unknown menu answer still behave as they do today.

@@ -1,6 +1,8 @@
 #include "dnc/protocols/terminal.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dnc/core/dnc_text.h"
 #include "dnc/protocols/protocol_frame.h"
@@ -12,6 +14,16 @@
 constexpr float kTerminalTimeout = 30;
 constexpr float kTerminalLineTimeout = 10;
 const char* const kTerminalAbandon = "Abandon on Terminal";
+
+// Keys a person corrects a line with: backspace, or the DEL many terminals
+// send for it, takes back one character; CAN (Ctrl-X) all typed so far.
+constexpr char kTerminalBackspace = '\x08';
+constexpr char kTerminalCancelLine = '\x18';
+
+// ProtocolStep of the dialogue: the menu's answer was taken, and the line
+// end typed after it may still come.
+constexpr int16_t kTerminalStepNone = 0;
+constexpr int16_t kTerminalStepMenuAnswered = 1;
 
 void TimeOut(DncServer& server, int16_t n) {
   PortRecord& p = server.port(n);
@@ -31,11 +43,39 @@
   }
 }
 
+// The text as the person at the terminal means it: each correction key is
+// carried out on what was typed before it, and does nothing when no
+// character is left to take back.
+std::string CorrectedLine(std::string_view typed) {
+  std::string line;
+  for (const char c : typed) {
+    switch (c) {
+      case kTerminalBackspace:
+      case kDel:
+        if (!line.empty()) line.pop_back();
+        break;
+      case kTerminalCancelLine: line.clear(); break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// TakeInputLine for a line typed by hand: `line` comes corrected.
+bool TakeTypedLine(std::string& line, std::string& input) {
+  if (!TakeInputLine(line, input)) return false;
+  line = CorrectedLine(line);
+  return true;
+}
+
 void AnswerMenu(PortRecord& p) {
-  const std::string answer = p.InputText;
+  std::string answer = CorrectedLine(p.InputText);
+  // One key is the answer; Enter after it is welcome but not needed.
+  answer.erase(answer.find_last_not_of("\r\n") + 1);
   p.InputText.clear();
   if (answer == "1") {
     p.TransferMode = kModeTransmitting;
+    p.ProtocolStep = kTerminalStepMenuAnswered;
     SendThen(p, std::string("1\n\nEnter program ID to DownLoad >") + kEot + kEtb, kPhaseTakeName);
   } else if (answer == "2") {
     SendThen(p, std::string(1, kDc4), kPhaseRelease);
@@ -43,6 +83,29 @@
     p.Phase = kPhaseRelease;
   } else {
     SendThen(p, std::string(1, kEnq), kPhaseAwaitAnswer);
+  }
+}
+
+// Drops the line end typed after the menu's answer, which would read as an
+// empty program name. The first other character ends the wait for it.
+void DropAnswerEnd(PortRecord& p) {
+  if (p.ProtocolStep != kTerminalStepMenuAnswered) return;
+  const size_t begin = p.InputText.find_first_not_of("\r\n");
+  if (begin == std::string::npos) {
+    p.InputText.clear();
+    return;
+  }
+  p.InputText.erase(0, begin);
+  p.ProtocolStep = kTerminalStepNone;
+}
+
+void TakeTypedName(PortRecord& p) {
+  DropAnswerEnd(p);
+  if (TakeTypedLine(p.ProgramName, p.InputText)) {
+    p.InputText.clear();
+    p.Phase = kPhaseStartTransfer;
+  } else if (p.InputText.find(kDc4) != std::string::npos) {
+    p.Phase = kPhaseRelease;
   }
 }
 
@@ -54,6 +117,7 @@
   switch (p.Phase) {
     case kPhaseRecognised:
       p.Timeout = kTerminalTimeout;
+      p.ProtocolStep = kTerminalStepNone;
       if (p.TransferMode == kModeSigningOn) {
         p.Phase = kPhaseSignOnLine;
       } else if (p.TransferMode == kModeReceiving || p.TransferMode == kModeTransmitting) {
@@ -64,7 +128,7 @@
       break;
     case kPhaseSignOnLine: {
       std::string line;
-      if (!TakeInputLine(line, p.InputText)) break;
+      if (!TakeTypedLine(line, p.InputText)) break;
       // The line names a queue of the job queue file; a name that is no
       // queue there leaves the port's queue as it was.
       std::string queue = server.FindJobQueue(TrimApiBuffer(line));
@@ -87,14 +151,7 @@
         p.Phase = kPhaseSendLine;  // any key starts the download
       }
       break;
-    case kPhaseTakeName:
-      if (TakeInputLine(p.ProgramName, p.InputText)) {
-        p.InputText.clear();
-        p.Phase = kPhaseStartTransfer;
-      } else if (p.InputText.find(kDc4) != std::string::npos) {
-        p.Phase = kPhaseRelease;
-      }
-      break;
+    case kPhaseTakeName: TakeTypedName(p); break;
     case kPhaseNotServed:
       if (p.TransferMode == kModeTransmitting) {
         std::string text = "Can't find " + p.ProgramName + " - Try again >" + kEot + kEtb;
